When a levels index is refused, the message can blame the wrong thing. A LevelCount of 0 is reported as a LoopStartLevel problem, a reward_data that is not an array is reported as a row without rewards, and text left in the caller's error string can end up in the message for an index that is valid JSON but no object. An invalid reward is also reported without its position in the row. Make these messages state the real cause, and leave the error string empty on success. Which indexes are accepted must not change.

LevelsInfoData::Parse answers a bad index with nullopt and a message, and that message is the main thing that tells anyone what to repair. The index comes from the content server, so the person who reads the message is probably not the one who produced the file. The decisions to refuse are sound in the places I look at here. The defect is that several messages name a cause other than the one that triggered the refusal.

The first case is the outermost check. A single condition covers both a text that the parser rejects and a text that parses to something other than an object, and both append whatever error holds. When parsing succeeds, the parser has no message to give, so error probably still holds what the caller passed in. Suppose a caller reuses a string that contains "X" and the text is []. The present lines then give "the levels index is not a JSON object: X", where X belongs to an earlier failure.

I clear error before parsing and split the condition in two. When j is empty, the parser's message is appended exactly as before. When j holds another kind of value, the message ends with the type that nlohmann::json reports, so [] gives "the levels index is not a JSON object: it is of type array" whatever the string held before. A separate local string for the parser's message would also keep old text out of this message. It would, however, leave old text in error after a successful call, and an empty string after success is the easier rule to rely on.

The second case is the level numbers. The condition tests LoopStartLevel against 1 and against LevelCount, and the comment above it points out that this also forces LevelCount to be at least 1. That is correct for acceptance but not for the message. With LoopStartLevel 1 and LevelCount 0, the present lines say "LoopStartLevel 1 is not between 1 and LevelCount 0". No LoopStartLevel could satisfy that range, so the message sends the reader to the wrong member.

I check LevelCount on its own first, and the same input then gives "LevelCount 0 is less than 1". This refuses nothing new, because any LevelCount below 1 already fails one of the two existing comparisons. If both numbers are bad, for example 0 and 0, LevelCount is now the one reported, which is the right order because the other range depends on it. The existing condition and its text stay as they are, but the comment has to lose its first sentence, since that job moves to the new check.

The third case is reward_data. JsonReader::Array returns null both for an absent member and for a member of another kind, and in both cases it records a reason. The present lines merge that null with an empty array and answer " has no reward", so the reason is dropped. A row whose reward_data is a single object with a Type and an Amount does contain a reward, only not inside an array, and the message claims the opposite. In the new code a null from Array gives " has no reward list: " followed by the reader's reason, while an empty array keeps " has no reward" unchanged.

The loop over the rewards has a smaller gap of the same sort. It says that the row has an invalid reward but not which one, so someone with three entries in front of them has to test each. I add the position, counted from 1. A bad second entry then ends in " has an invalid reward at position 2 of reward_data". RewardData::FromJson also logs an error for a bad record, but that log entry is separate from the message the caller receives, so I do not want to depend on it.

With three distinct refusals, the reward part becomes longer than the rest of the work on a row, so I move it into a function in the anonymous namespace. It takes the reader, the row and the prefix in where, and fills info.reward_data directly. If a later entry is bad, the vector is partly filled, but that does no harm: Parse returns nullopt before info is moved into data.LevelsInfo. Passing the existing reader is also safe, because it keeps its first refusal and any earlier refusal in the row should already have ended the parse. I still have to confirm that in the lines that read the other row members.

I keep the beginnings of the existing messages where I extend them, so code or tests that search for "is not a JSON object", "has no reward" or "has an invalid reward" still find those words. The one message whose subject changes is that for a LevelCount below 1. A comparison with the complete old text would notice the additions, and I should check whether any test does that.

Tests should pin down the cause as well as the refusal. I would parse [] with a non-empty error string and expect the type without the old text, then parse a sound index with the same string and expect it to be empty. LevelCount 0 and a negative LevelCount should both name LevelCount, while LoopStartLevel 11 with LevelCount 10 should still name LoopStartLevel. For rewards, a missing member, an object, an empty array and a bad second entry cover each refusal of the new function.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a levels index into a checked LevelsInfoData. Parse goes from the outside in:
  * the JSON object, the two level numbers, the row count, then each row with its type and rewards.
- * The first failure ends it with nullopt and a message, so a caller never gets a partly filled
- * index.
+ * The first failure ends it with nullopt and a message that names the value at fault, so a caller
+ * never gets a partly filled index. Success leaves the message empty.
  */
 #include "game/Modules/Utility/Level/LevelsInfoData.h"
 
@@ -12,14 +12,44 @@
 namespace {
 // Thousands of levels stay far below this; the rows nest three deep.
 constexpr engine::JsonLimits kLimits{8u << 20, 8};
+
+// Fills `out` from the row's reward_data. The message of a refusal tells apart a member that is
+// absent or not an array, an array without entries, and an entry that is not a valid reward.
+bool ReadRewards(engine::JsonReader& read, const nlohmann::json& row, const std::string& where,
+                 std::vector<RewardData>& out, std::string& error) {
+    const nlohmann::json* rewards = read.Array(row, "reward_data", true);
+    if (!rewards) {
+        error = where + " has no reward list: " + read.Error();
+        return false;
+    }
+    if (rewards->empty()) {
+        error = where + " has no reward";
+        return false;
+    }
+    for (size_t k = 0; k < rewards->size(); ++k) {
+        const auto reward = RewardData::FromJson((*rewards)[k]);
+        if (!reward) {
+            // Rewards are counted from 1, like the rows.
+            error = where + " has an invalid reward at position " + std::to_string(k + 1) + " of reward_data";
+            return false;
+        }
+        out.push_back(*reward);
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<LevelsInfoData> LevelsInfoData::Parse(const std::string& text, std::string& error) {
+    // Text left in the caller's string must not pass for the parser's message.
+    error.clear();
     const auto j = engine::JsonReader::Parse(text, error, kLimits);
-    if (!j || !j->is_object()) {
-        // The parser's own message is appended when there is one; text that parses to something
-        // other than an object may leave it empty.
+    if (!j) {
+        // The parser's own message is appended when there is one.
         error = "the levels index is not a JSON object" + (error.empty() ? std::string() : ": " + error);
+        return std::nullopt;
+    }
+    if (!j->is_object()) {
+        error = std::string("the levels index is not a JSON object: it is of type ") + j->type_name();
         return std::nullopt;
     }
     LevelsInfoData data;
@@ -30,8 +60,12 @@
         error = read.Error();
         return std::nullopt;
     }
-    // The two comparisons together also force LevelCount to be at least 1. With LevelCount 10, a
-    // LoopStartLevel of 1 or 10 passes, 0 or 11 fails.
+    // Checked on its own, so that a LevelCount below 1 is not blamed on LoopStartLevel.
+    if (data.LevelCount < 1) {
+        error = "LevelCount " + std::to_string(data.LevelCount) + " is less than 1";
+        return std::nullopt;
+    }
+    // With LevelCount 10, a LoopStartLevel of 1 or 10 passes, 0 or 11 fails.
     if (data.LoopStartLevel < 1 || data.LoopStartLevel > data.LevelCount) {
         error = "LoopStartLevel " + std::to_string(data.LoopStartLevel) + " is not between 1 and LevelCount " +
                 std::to_string(data.LevelCount);
@@ -69,19 +103,7 @@
             return std::nullopt;
         }
         info.level_type = static_cast<LevelType>(type);
-        const nlohmann::json* rewards = read.Array(row, "reward_data", true);
-        if (!rewards || rewards->empty()) {
-            error = where + " has no reward";
-            return std::nullopt;
-        }
-        for (const auto& r : *rewards) {
-            auto reward = RewardData::FromJson(r);
-            if (!reward) {
-                error = where + " has an invalid reward";
-                return std::nullopt;
-            }
-            info.reward_data.push_back(*reward);
-        }
+        if (!ReadRewards(read, row, where, info.reward_data, error)) return std::nullopt;
         data.LevelsInfo.push_back(std::move(info));
     }
     // This part is optional: when it is absent or not an object, the empty object from the default
